The box placement tests only try screens whose top left corner is at 0,0, and they always centre the game's window. PlaceBox promises to work in screen coordinates throughout, so a second monitor to the right, or one to the left and above with negative coordinates, should be covered too. The check that the box leaves the board whole should also run with the window in the corners of each tested screen, and should hold when the board is not among the rectangles to avoid. Otherwise a mistake in those situations would go unnoticed. Existing checks must stay.

The hint test takes its screens as a QSize and builds area with QRect(QPoint(0, 0), screen). The check for a box off the board does the same by hand, with a single area of 0, 0, 1920, 1080. So every screen that PlaceBox meets here starts at the origin, and on such a screen width() and right() + 1 are the same number, while left() and top() are both zero.

That hides a whole class of mistakes. Code that limits a box to area.width() instead of to the right edge, or that starts looking for a place at 0 instead of at area.left(), passes all of this. The header says of PlaceBox that it uses screen coordinates throughout, so a screen elsewhere on the desktop is a case it promises to handle, and I want the tests to hold it to that.

The second gap is the window's position. Both checks put the window in the middle of the screen, yet a window can be moved. Once it stands in a corner, the free space lies on other sides of the board, and the box has to go there. The third gap is smaller: the off-the-board check passes {board} as avoid, so it cannot tell whether the box stays off because the board is the board or because the board is listed as something to avoid. The header promises the first on its own.

I put the screens into one array, Screens, which both data functions use. It keeps the three present sizes at 0,0 and adds 1366 x 768 at 1920,0 and 1024 x 768 at -1024,-768. The added screens deliberately reuse sizes that are already tested. The longest hint sentence makes a box whose size depends on the font, so I cannot work out by hand whether it would fit on a new size; on a shifted copy of a known size, the same free places exist as before.

For that argument to hold, the board has to shift exactly with the screen. QRect::center() divides a sum by two and truncates towards zero, so on a screen from -1024 to -1 it gives -512, whereas shifting the centre of the same screen at the origin gives 511 - 1024 = -513. I therefore compute the centred window from a rectangle at 0,0 in Centred and add the real corner afterwards in BoardOn. For the screens at the origin this gives the same board as the present expression does.

An example for the hints: on 1366 x 768 the present lines put the client area at 232,84 and the board at 510,132. Those values stay for the screen at 0,0. For the screen at 1920,0 the board lies at 2430,132, and a box at x = 500 now fails the check that area contains it, whereas no present row can produce that failure.

For the off-the-board check I add a data function with the four corner positions of the window on each screen. I could instead move the window in the hint test as well, but there the size of the box is not fixed, and I could not show from the numbers that a free place exists for each set of cells. The off-the-board check uses a box of 420 x 160, so the room can be calculated. On 1920 x 1080 the centred board starts at 787,288, as it does today; with the window at the top left it starts at 278,48, and the box has 1029 pixels free to the right of it.

The smallest screen needs care. With the window in a top corner of 1024 x 768, the board ends 191 pixels above the bottom, so a box 160 high fits below it. In a bottom corner the board starts 218 pixels down, so the box fits above. Centred, however, the board leaves 339 pixels on the left, 72 on the right, 132 above and 107 below, and none of these takes the box. Expecting the board to stay whole there would be wrong, so I add the centred row only for screens wider than 1024. On 1366 x 768 the centred board leaves 510 pixels to its left, which is enough.

The check that the box touches one side of the board remains valid in the corners. The box is smaller than the board and the board lies wholly on the screen, so any free place further away can be moved towards the board until the two touch, and the header asks for the nearest place.

The screen of 300 x 200 that is too narrow for the box stays in the same function. I start it at the corner of the current area, so the rows at 0,0 repeat the present check, and the others ask the same on a shifted screen. Beside it I call PlaceBox with an empty avoid list and require that the result does not intersect the board.

One visible side effect is in the hint row names, which gain the screen's position, because two screens of the same size would otherwise give equal names. Anyone who selects a row by its old name has to use the new one. PlaceBox itself needs no change, since each expectation follows from what its header already promises.

@@ -16,6 +16,26 @@
 constexpr int Cell = 58;  // 10 x 9 cells in 613 x 529
 
 using Cells = QList<QPoint>;  // column, row from 1
+
+// Screens at the desktop's origin, then a second one to the right of a first,
+// and one to the left and above, where the coordinates are negative.
+constexpr QRect Screens[] = {
+    QRect(0, 0, 1024, 768),    QRect(0, 0, 1366, 768),         QRect(0, 0, 1920, 1080),
+    QRect(1920, 0, 1366, 768), QRect(-1024, -768, 1024, 768),
+};
+
+// Where the client area starts when centred, from the screen's corner; worked
+// out at 0, 0 so that the screen's place on the desktop changes no rounding.
+QPoint Centred(QSize screen)
+{
+    return QRect(QPoint(0, 0), screen).center() - QPoint(Client.width() / 2, Client.height() / 2);
+}
+
+// The picture on the screen, the client area starting at client from its corner.
+QRect BoardOn(const QRect& area, QPoint client)
+{
+    return Picture.translated(area.topLeft() + client);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Cells)
@@ -26,7 +46,7 @@
 private slots:
     void coversNoHintedCell_data()
     {
-        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<Cells>("cells");
         const struct {
             const char* name;
@@ -44,13 +64,14 @@
             {"a row across", {{1, 5}, {4, 5}, {7, 5}, {10, 5}}},
             {"a column down", {{5, 1}, {5, 4}, {5, 7}, {5, 9}}},
         };
-        for (const QSize screen : {QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080)})
+        for (const QRect& area : Screens)
             for (const auto& [name, cells] : hints)
-                QTest::addRow("%dx%d, %s", screen.width(), screen.height(), name) << screen << cells;
+                QTest::addRow("%dx%d at %d,%d, %s", area.width(), area.height(), area.x(), area.y(), name)
+                    << area << cells;
     }
     void coversNoHintedCell()
     {
-        QFETCH(QSize, screen);
+        QFETCH(QRect, area);
         QFETCH(Cells, cells);
         // The longest sentences of the hint, in a box as the game makes it.
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quorvane"),
@@ -60,9 +81,7 @@
                         QMessageBox::Ok);
         box.adjustSize();
         const QSize outer = box.size() + QSize(16, 40);
-        const QRect area(QPoint(0, 0), screen);
-        const QPoint client = area.center() - QPoint(Client.width() / 2, Client.height() / 2);
-        const QRect board = Picture.translated(client);
+        const QRect board = BoardOn(area, Centred(area.size()));
         std::vector<QRect> avoid;
         for (const QPoint cell : cells)
             avoid.emplace_back(board.left() + (cell.x() - 1) * Cell, board.top() + (cell.y() - 1) * Cell, Cell, Cell);
@@ -80,18 +99,46 @@
     }
 
     // Where the screen has room beside the board, the box leaves the board
-    // whole; where it has none, it still keeps to the screen.
+    // whole; where it has none, it still keeps to the screen. The window stands
+    // in each corner of the screen, and in its middle where that leaves room.
+    void offTheBoardWhereThereIsRoom_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("client");
+        for (const QRect& area : Screens) {
+            const int right = area.width() - Client.width();
+            const int bottom = area.height() - Client.height();
+            const struct {
+                const char* name;
+                QPoint client;
+            } corners[] = {
+                {"top left", {0, 0}},
+                {"top right", {right, 0}},
+                {"bottom left", {0, bottom}},
+                {"bottom right", {right, bottom}},
+            };
+            for (const auto& [name, client] : corners)
+                QTest::addRow("%dx%d at %d,%d, %s", area.width(), area.height(), area.x(), area.y(), name)
+                    << area << client;
+            if (area.width() > 1024)  // on the smallest, no side of a centred board takes the box
+                QTest::addRow("%dx%d at %d,%d, centred", area.width(), area.height(), area.x(), area.y())
+                    << area << Centred(area.size());
+        }
+    }
     void offTheBoardWhereThereIsRoom()
     {
-        const QRect area(0, 0, 1920, 1080);
-        const QRect board = Picture.translated(area.center() - QPoint(450, 299));
+        QFETCH(QRect, area);
+        QFETCH(QPoint, client);
+        const QRect board = BoardOn(area, client);
         const QRect placed = PlaceBox(QSize(420, 160), area, board, {board});
         QVERIFY(!placed.intersects(board));
         QVERIFY(area.contains(placed));
         // Nearest the board of the places off it: touching one of its sides.
         QVERIFY(placed.right() + 1 == board.left() || placed.left() == board.right() + 1 ||
                 placed.bottom() + 1 == board.top() || placed.top() == board.bottom() + 1);
-        const QRect tiny(0, 0, 300, 200);
+        // The board stays whole also when it is not among the rectangles to avoid.
+        QVERIFY(!PlaceBox(QSize(420, 160), area, board, {}).intersects(board));
+        const QRect tiny(area.topLeft(), QSize(300, 200));
         QVERIFY(tiny.contains(PlaceBox(QSize(420, 160), tiny, tiny, {})));
     }
 };
